The "single expansion" step in the grid moves test cannot catch the failure it is meant to guard against. It expands label 1, and the first tile takes part in that move through its old label 0, even if the label 3 just written there goes unnoticed. We want single expansions that can only succeed when the newly written label is seen, both after a run of swaps and after a run of expansions. The test should also confirm that the first tile really holds label 0 alone where a step relies on it, and pin the exact label that every step leaves on the written sites.

The test drives two optimizers through the same list of steps, one on the grid solver and one on the general network, and compares labels and energies after each step. Most steps first write label 3 on a few sites of the first tile and then run a sweep, a run or a single move. The purpose is to show that a label written by the caller is seen by the next move, even though the grid solver keeps each tile's labels between moves.

The single swap step does this properly. It follows a run of swaps, its comment says that the first tile then holds label 0 alone, and it swaps labels 1 and 3. If the solver still believed that the tile holds only label 0, it would leave the tile out, because neither 1 nor 3 is in that set. The written sites would keep label 3 and the final check would fail.

The single expansion step does not have this property. It calls `expandLabel(1)`, and in an expansion every site that is not labelled alpha takes part. A tile remembered as holding label 0 therefore takes part in an expansion of label 1 whether or not the new label 3 has been noticed. Once the tile is visited, the sites themselves are probably judged by their real labels, so the written sites leave label 3 and the step passes with stale tile labels. The step also comes right after the single swap, so it does not start from the state that a run leaves behind.

The values make this concrete. Suppose the remembered set for the first tile is wrongly still {0} while the written sites hold 3. With `expandLabel(1)`, label 0 differs from 1, so the tile is included, a written site goes from 3 to 1, and `EXPECT_NE(a[s], 3)` is satisfied. With `expandLabel(0)`, the only remembered label equals alpha, so the tile is left out and the written site stays at 3. Only the expansion of label 0 tells a correct solver from a stale one.

I therefore add a step that does a run of swaps, writes label 3 and expands label 0. I keep the expansion of label 1 where it is, because it covers a write that follows a single move instead of a run. Its comment now says plainly that the tile would be found by its old label too, so nobody takes it for the stronger case.

The list has an expansion sweep but no run of expansions. A run of expansions is another way for tile labels to be kept and left behind, so I add one with label 3 written before it. An expansion of label 0 follows directly, and after that comes a further run of expansions with a swap of labels 1 and 3. Both kinds of single move are then tried after both kinds of run.

All of these single moves depend on the first tile holding label 0 alone before the write. Today that is only stated in a comment. If one border site of the tile held label 3, say, the tile would be found through that site and the step would quietly prove nothing. I put the requirement into a small helper, `writeLabelThreeIntoZeros`, which checks the tile and then writes the label. The helper serves the existing single swap as well as the new single moves that follow a run.

The requirement should hold with the present costs. In the first tile label 0 costs 0.0 and every other label costs 30.0, apart from label 1 at 5.0 and label 3 at 60.0 on the written sites. Inside a tile of zeros there is no pair cost to gain from leaving label 0, so only sites at the tile's border could be drawn away, by their neighbours in the next tiles. A border site has one such neighbour and the corner has two. The pair costs are small enough, as far as I can work them out, that 30.0 outweighs them, including at the corner with the weights this generator gives it. I leave the cost data as it is and let the new check state the fact.

The final check can also say more. `EXPECT_NE(a[s], 3)` accepts any label except 3, although each step has one right answer. After a sweep, a run or an expansion of label 0, the written sites should be at label 0, which is free there. After a swap of 1 and 3 they should be at label 1, which costs 5 against 60 for label 3. After an expansion of label 1 a site either keeps its label or takes 1, so leaving label 3 means label 1. I give `Step` a member `left` for this and compare with it. Since `left` is always 0 or 1, the new comparison implies the old one and loosens nothing.

`left` defaults to 0 because that is the answer for most steps, and only the steps that end at label 1 name it. The existing sweep and run entries therefore keep their text. The alternative of deriving the expected label from the general optimizer adds nothing, since `EXPECT_EQ(a, b)` already makes that comparison. An explicit value also catches the case where both solvers are wrong in the same way.

The bounds of the first tile are now needed twice, once where the costs are filled in and once in the check before a write. I move the condition into `inFirstTile`, with the same limits of 8 columns and 8 rows, so that the two cannot drift apart. The costs come out exactly as before, and so do the random values drawn, because that loop draws none.

What the test should pin down at the end is this: both solvers agree after every step, the written sites carry the exact label the step gives them, and the single moves that depend on a tile of zeros really start from one. A failure in the last of these points at the test's setup and not at the solver, so the helper's check has a message of its own. Only the test's own steps and helpers change, and every call it makes on the optimizer is part of the public interface.

@@ -21,6 +21,9 @@
 using ebq::SiteIndex;
 
 constexpr std::int32_t kWidth = 24, kHeight = 20, kLabels = 4;
+
+// Whether site s lies in the grid solver's first tile of 8 x 8 sites.
+bool inFirstTile(SiteIndex s) { return s % kWidth < 8 && s / kWidth < 8; }
 
 // Labels 0..2 in blocks of 8 x 8 sites (the grid solver's tiles), label 3
 // nowhere at the start; integer data costs, integer weights and pair table.
@@ -51,7 +54,7 @@
       right.push_back(next(3));
     }
     for (SiteIndex s = 0; s < kWidth * kHeight; ++s)
-      if (s % kWidth < 8 && s / kWidth < 8)
+      if (inFirstTile(s))
         for (LabelIndex l = 0; l < kLabels; ++l) data[s * kLabels + l] = l == 0 ? 0.0f : 30.0f;
     for (const SiteIndex s : written) {
       data[s * kLabels + 1] = 5.0f;
@@ -65,10 +68,28 @@
 struct Step {
   const char* name;
   void (*run)(ebq::DUvuverovuzizu& o, const Grid& g);
+  // The label the written sites have after the step: 0, which costs nothing
+  // there, or 1 (5 against 60 for label 3) where the step's move cannot give
+  // them label 0.
+  LabelIndex left = 0;
 };
 
 void writeLabelThree(ebq::DUvuverovuzizu& o, const Grid& g) {
   for (const SiteIndex s : g.written) o.labeling[s] = 3;
+}
+
+// Whether every site of the first tile has `label`.
+bool firstTileHoldsOnly(const ebq::DUvuverovuzizu& o, LabelIndex label) {
+  for (SiteIndex s = 0; s < kWidth * kHeight; ++s)
+    if (inFirstTile(s) && o.labelOf(s) != label) return false;
+  return true;
+}
+
+// For the single moves that must find the first tile by its new label 3:
+// any other label there but 0 could let them find it without.
+void writeLabelThreeIntoZeros(ebq::DUvuverovuzizu& o, const Grid& g) {
+  EXPECT_TRUE(firstTileHoldsOnly(o, 0)) << "the first tile does not hold label 0 alone";
+  writeLabelThree(o, g);
 }
 
 const Step kSteps[] = {
@@ -92,14 +113,44 @@
     // labels 1 and 3 must find it by its new label 3.
     {"label 3 written, single swap",
      [](ebq::DUvuverovuzizu& o, const Grid& g) {
-       writeLabelThree(o, g);
+       writeLabelThreeIntoZeros(o, g);
        o.swapLabels(1, 3);
-     }},
-    {"label 3 written, single expansion",
+     },
+     1},
+    // After a single move. The first tile's label 0 takes part in an
+    // expansion of label 1 as well, so its old labels would find it too.
+    {"label 3 written, single expansion of label 1",
      [](ebq::DUvuverovuzizu& o, const Grid& g) {
        writeLabelThree(o, g);
        o.expandLabel(1);
+     },
+     1},
+    // After a run: a tile of label 0 alone has no site in an expansion of
+    // label 0, which must find the first tile by its new label 3.
+    {"run of swaps, label 3 written, single expansion of label 0",
+     [](ebq::DUvuverovuzizu& o, const Grid& g) {
+       o.runSwap(3);
+       writeLabelThreeIntoZeros(o, g);
+       o.expandLabel(0);
      }},
+    // The same two single moves after runs of expansions.
+    {"label 3 written, run of expansions",
+     [](ebq::DUvuverovuzizu& o, const Grid& g) {
+       writeLabelThree(o, g);
+       o.runExpansion(3);
+     }},
+    {"label 3 written, single expansion of label 0",
+     [](ebq::DUvuverovuzizu& o, const Grid& g) {
+       writeLabelThreeIntoZeros(o, g);
+       o.expandLabel(0);
+     }},
+    {"run of expansions, label 3 written, single swap",
+     [](ebq::DUvuverovuzizu& o, const Grid& g) {
+       o.runExpansion(3);
+       writeLabelThreeIntoZeros(o, g);
+       o.swapLabels(1, 3);
+     },
+     1},
 };
 
 TEST(GridMoves, LabelsWrittenBetweenSweepsAndMovesAreSeenByTheNextMove) {
@@ -119,8 +170,9 @@
     const std::vector<LabelIndex> b(general.labeling, general.labeling + kWidth * kHeight);
     EXPECT_EQ(a, b);
     EXPECT_EQ(ebqtest::bitsOf(grid.totalEnergy()), ebqtest::bitsOf(general.totalEnergy()));
-    // The written sites do not keep their costly label.
-    for (const SiteIndex s : g.written) EXPECT_NE(a[s], 3) << "site " << s;
+    // The written sites do not keep their costly label 3: they have the one
+    // label the step can leave them with.
+    for (const SiteIndex s : g.written) EXPECT_EQ(a[s], step.left) << "site " << s;
   }
 }
 
